The BundlePacker tests say little about what ends up inside a packed bundle. For gameconfigs they compare the entry names and read one text entry back, so an image cut at a zero byte, or a damaged localisation file, could pass. I want the tests to compare entry names and raw bytes for both fixture bundles, and for art after its image changes. They should also cover nested files, including binary data and skipped dot folders, and packing again into the same output after files are added and removed. The packer's behaviour stays as it is.

The packer's promise, as its header states it, is that a bundle's entries are the files of a sub-folder under their relative paths, and that the output depends only on the files' names and bytes. The assertions in EverySubFolderBecomesABundleListedInTheManifest cover the first half better than the second. They open the gameconfigs bundle, compare bundle->Names() with two expected names, and check that Text("ItemConfig") is "[1]". Nothing in those lines looks at the data of I18N/I18N_ZH_CN.json, and the art bundle is not opened there.

A hash does not close this gap. The manifest records the ContentHash of the bundle file as it was written, so a bundle that holds damaged data still agrees with its own hash. Comparing two packs of one source has the same limit, because a packer that damages data the same way each time gives equal files. The only check that catches such a fault compares the entry's data with the bytes that went into the source file.

Take a.png, whose six bytes are 0x89, the letters PNG, a zero byte and a byte of value 1. If the packer read it through a C string, the entry would hold four bytes. With the present assertions in that test, the names still match and ItemConfig still reads "[1]", so the truncation goes unnoticed there. With the new expectation, the data of a.png in the art bundle is compared with std::string("\x89PNG\0\1", 6), and a four-byte entry fails under the name a.png.

I put the comparison in one fixture function, ExpectBundleHolds, which takes a bundle file and a map from entry name to expected bytes. Passing the whole expected content matters more than checking single entries, because the function derives the name list from the same map. A missing entry, a surplus entry and a wrong order all fail on the Names() comparison, and wrong data fails on the comparison for that entry. The Names() assertion that it replaces for gameconfigs is therefore still made, with the same two names in the same order.

A std::map suits this because it iterates its std::string keys in byte order, and AssetBundle documents that a written bundle lists its entries sorted in byte order. I compare through Bytes() and not Text(), since Text() drops a leading UTF-8 byte order mark and would hide a difference there. The lookup that leaves out the extension keeps its own assertion on Text("ItemConfig"), because it checks something else. Bytes() can also fall back to a name without its extension, but the Names() comparison has already checked the exact names, so that fallback cannot make a wrong bundle pass.

I could walk the source folder in the test and build the expected content from disk. That would repeat the packer's own rules about dot names and separators, and a mistake shared by both sides would cancel out. Literal expectations are a little longer, but they state independently what the bundle must contain. SCOPED_TRACE with the file path tells me which bundle failed, since the assertions now sit inside a shared function.

The test that packs twice already expects changed.written to be art and Android.manifest after the image changes. That shows that art is reported as written, but not that the new content is in it. Opening the art bundle in the "one" folder and expecting a.png to hold "changed" completes the check, and it takes one call.

Nested folders need their own case, because the header promises entries from any depth. I place a file with all 256 byte values two folders below art, which exposes newline translation and text handling as well as truncation. Three files named a.png in different folders show that the relative path tells them apart. A file in ui/.cache must be absent, since names starting with a dot are skipped, and the name list catches it if it slips in.

The folder pair ui and ui-old is there for the order. The character '-' is 0x2D and '/' is 0x2F, so "ui-old/a.png" comes before "ui/a.png" when whole names are compared by bytes. A comparison of path components would put ui first. The expected order is therefore a.png, ui-old/a.png, ui/a.png and ui/icons/all.bin, which follows from the documented bundle format and not from the order in which a directory is read.

Packing again into an existing output is the other risk, because the packer leaves a file alone when its bytes would not change. I remove ItemConfig.json with the content "[1]" and add ShopConfig.json with the content "[2]". Both names have 15 characters and both contents have three bytes, so each entry takes 24 bytes and the gameconfigs bundle keeps its length. A packer that decided by file size alone would keep the old bundle, and the new case would then fail because ItemConfig.json is still listed. The same case adds a sound folder, which must appear in report.bundles after art and gameconfigs and must hold click.ogg.

I leave out what the headers do not settle, such as whether a bundle file stays on disk once its whole source folder is gone. The change stays within the tests, and what they require follows from the contracts of BundlePacker and AssetBundle. The new function needs std::map, so its header has to be included, and I include string and vector alongside it because the fixture now uses them directly.

@@ -12,6 +12,10 @@
 #include "tests/engine/bundle/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,24 @@
   std::filesystem::path Source() const { return mFolder.path() / "src"; }
   std::filesystem::path Out(const char* name = "out") const { return mFolder.path() / name; }
 
+  // The bundle must hold exactly files, which maps each entry name to its bytes. The map iterates
+  // in byte order of the names, which is also the order a written bundle lists its entries in.
+  static void ExpectBundleHolds(const std::filesystem::path& file,
+                                const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    const auto bundle = eng::AssetBundle::FromFile(file, &error);
+    ASSERT_TRUE(bundle) << error;
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    EXPECT_EQ(bundle->Names(), names);
+    for (const auto& [name, bytes] : files) {
+      const std::string* data = bundle->Bytes(name);
+      ASSERT_NE(data, nullptr) << name;
+      EXPECT_EQ(*data, bytes) << name;
+    }
+  }
+
   bundle_test::TempFolder mFolder;
 };
 
@@ -48,7 +70,9 @@
 
   auto bundle = eng::AssetBundle::FromFile(Out() / "gameconfigs");
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->Names(), (std::vector<std::string>{"I18N/I18N_ZH_CN.json", "ItemConfig.json"}));
+  ExpectBundleHolds(Out() / "gameconfigs", {{"I18N/I18N_ZH_CN.json", "{\"k\":\"\xE4\xBD\xA0\"}"},
+                                            {"ItemConfig.json", "[1]"}});
+  ExpectBundleHolds(Out() / "art", {{"a.png", std::string("\x89PNG\0\1", 6)}});
   // The lookup works without the extension: "ItemConfig" finds the entry ItemConfig.json.
   EXPECT_EQ(bundle->Text("ItemConfig"), "[1]");
 
@@ -79,6 +103,25 @@
   // Only art has new bytes, so gameconfigs is left alone. The manifest is rewritten too, because
   // it records the hash and size of art.
   EXPECT_EQ(changed.written, (std::vector<std::string>{"art", "Android.manifest"}));
+  ExpectBundleHolds(Out("one") / "art", {{"a.png", "changed"}});
+}
+
+TEST_F(BundlePackerTest, FilesAtAnyDepthKeepTheirRelativePathAndBytes) {
+  // Holds every byte value once, so truncation or newline translation on the way would show.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  WriteFile(Source() / "art" / "ui" / "icons" / "all.bin", allBytes);
+  WriteFile(Source() / "art" / "ui" / "a.png", "nested");
+  // '-' sorts before '/', so the entry of ui-old comes ahead of those of ui.
+  WriteFile(Source() / "art" / "ui-old" / "a.png", "old");
+  // Dot names are skipped below the top of a bundle folder as well.
+  WriteFile(Source() / "art" / "ui" / ".cache" / "a.png", "junk");
+  std::string error;
+  ASSERT_TRUE(eng::BundlePacker::Pack(Source(), Out(), nullptr, &error)) << error;
+  ExpectBundleHolds(Out() / "art", {{"a.png", std::string("\x89PNG\0\1", 6)},
+                                    {"ui-old/a.png", "old"},
+                                    {"ui/a.png", "nested"},
+                                    {"ui/icons/all.bin", allBytes}});
 }
 
 TEST_F(BundlePackerTest, MissingOrEmptySourceGivesAnEmptyManifest) {
@@ -93,6 +136,22 @@
   }
 }
 
+TEST_F(BundlePackerTest, PackingAgainFollowsAddedAndRemovedFiles) {
+  ASSERT_TRUE(eng::BundlePacker::Pack(Source(), Out()));
+  // The new file has the same name length and data length as the removed one, so the bundle keeps
+  // its size and only its bytes tell that it has to be rewritten.
+  ASSERT_TRUE(std::filesystem::remove(Source() / "gameconfigs" / "ItemConfig.json"));
+  WriteFile(Source() / "gameconfigs" / "ShopConfig.json", "[2]");
+  WriteFile(Source() / "sound" / "click.ogg", "click");
+  eng::BundlePacker::Report report;
+  std::string error;
+  ASSERT_TRUE(eng::BundlePacker::Pack(Source(), Out(), &report, &error)) << error;
+  EXPECT_EQ(report.bundles, (std::vector<std::string>{"art", "gameconfigs", "sound"}));
+  ExpectBundleHolds(Out() / "gameconfigs", {{"I18N/I18N_ZH_CN.json", "{\"k\":\"\xE4\xBD\xA0\"}"},
+                                            {"ShopConfig.json", "[2]"}});
+  ExpectBundleHolds(Out() / "sound", {{"click.ogg", "click"}});
+}
+
 TEST_F(BundlePackerTest, FolderThatCannotBeABundleNameFails) {
   WriteFile(Source() / "bad name" / "x.txt", "x");
   std::string error;
